When a modem's AT+CNMI=? reply gives a field as a bare number instead of a parenthesised list, as in "+CNMI: (0-2),1,(0,2)", that field is dropped and later ones move up. Count such a field in its place, so the notification setting rests on what the modem allows.

ParseCnmiTest fills support.fields from the parenthesised groups, one entry per group. The entries are used by position: field 0 is the mode and field 1 is mt. A modem that has a single value for a field may write it without parentheses, and such a field leaves no entry at all. Each group after it then lands one position too early, and its values are taken for those of a different field.

With "+CNMI: (0-2),1,(0,2),(0-2),(0,1)", the present loop makes field 1 the set 0 and 2, which really belongs to bm. ModemStartup passes this support to ChooseCnmi, which prefers mt 1 and then mt 2, so a configured mode of 2 gives "2,2", an mt the modem does not offer. With FieldValues, field 1 is the set holding 1, and the choice becomes "2,1". For "+CNMI: 2,(0-3)" the mode is the dropped field: today the mt values sit at field 0 and field 1 does not exist, so nothing is chosen. Afterwards field 0 holds 2, field 1 holds 0 to 3, and the choice is "2,1".

I could teach Groups itself to return bare items, but the +CPMS parsing probably relies on it too, and bare text there means something else. A separate walk over the +CNMI line keeps the rule where it belongs. It starts after the colon, because otherwise a bare first field would still carry the prefix and fail as a number. Only a bare item that ParseNumber accepts with two digits becomes a field. Empty items between commas and stray words add no entry, so they cannot shift the positions. An open parenthesis with no close ends the walk.

The groups.empty() check stays in front, so a line with bare numbers and no group, such as "+CNMI: 2,1,0,0,0", still gives nullopt. That text looks like a current setting rather than a list of what is allowed. Tests should pin both example replies with their resulting choice, the nullopt for the line without groups, and an ordinary reply in which every field is parenthesised. The opening comment credits Groups and Numbers with building the sets, so it has to name FieldValues instead.

@@ -1,6 +1,6 @@
 /*
  * Reads what a modem offers for message notification and storage from its test and query replies,
- * and chooses settings from those offers. Groups and Numbers turn a test reply such as "+CNMI:
+ * and chooses settings from those offers. FieldValues turns a test reply such as "+CNMI:
  * (0-2),(0-3)" into one set of allowed values per field. ChooseCnmi picks a mode and mt from those
  * sets, and NotificationOf reads the mt back out of a setting string. ParseStorageList and
  * ReceiveStorages do the same for message storages, and the remaining parsers take the first field
@@ -76,6 +76,30 @@
     return values;
 }
 
+// The values of each field of a test reply, given without its prefix: "(0-2),1" gives 0, 1, 2 for
+// the first field and 1 for the second. Text outside a group that is not a number is no field.
+std::vector<std::set<int>> FieldValues(std::string_view line)
+{
+    std::vector<std::set<int>> values;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t end = line.find_first_of("(,", pos);
+        bool group = end != std::string_view::npos && line[end] == '(';
+        if (group) {
+            pos = end + 1;
+            end = line.find(')', pos);
+            if (end == std::string_view::npos)
+                break;
+        }
+        std::string_view field = Trim(line.substr(pos, end - pos));
+        if (group || ParseNumber(field, 2) >= 0)
+            values.push_back(Numbers(field));
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    return values;
+}
+
 // The mode and mt of a setting "1,2"; -1 where missing or not a number.
 std::pair<int, int> ModeAndMt(std::string_view setting)
 {
@@ -103,8 +127,7 @@
     if (groups.empty())
         return std::nullopt;
     CnmiSupport support;
-    for (std::string_view g : groups)
-        support.fields.push_back(Numbers(g));
+    support.fields = FieldValues(line.substr(line.find(':') + 1));
     return support;
 }
 
